qal-cli shows how far a long search has come only when standard error is a terminal. A batch job that sends standard error to a log file therefore gives no sign of progress until it ends. Let users choose through the environment variable QAL_PROGRESS: "lines" writes a complete plain progress line, without control characters, at most every ten seconds, wherever standard error goes. "off" shows no progress. "auto", unset or empty keeps today's behaviour. Any other value should be refused at start with a message and the bad-input exit status. Results on standard output must stay untouched.

ConsoleOutput decides once, in its constructor, whether progress is shown. m_blnProgress is the answer of IsTerminal(stderr), and Progress returns at once when it is false. For a person at a terminal that is right, because the line is redrawn with a carriage return and an erase sequence. For a job whose standard error goes to a file, every progress report is discarded, so the log cannot tell a search that is a third done from one that has barely begun.

Simply dropping the terminal check would be wrong. The present output is "\r", the text and "\x1b[K", written up to ten times a second, and in a file that becomes one enormous line full of control bytes. A log needs a different form, with a complete line each time, no escape sequence and a much slower pace. So the choice is between three behaviours rather than two, and a boolean member no longer describes it. I replace m_blnProgress with a small enumeration, ProgressStyle, whose values are Off, Redrawn and Lines.

The switch could be a command-line option, but qal-cli's options are declared in a table of their own, from which the parser and the help are built and to which tests hold the manual page and the bash completion. Such an option would reach well beyond the program's entry point. How progress is displayed is also a property of the surroundings in which the program runs, which a job scheduler sets once for many calls. An environment variable fits that, and main already consults one, QT_QPA_PLATFORM, to pick a drawing platform. I therefore read QAL_PROGRESS with qgetenv.

The default has to remain exactly what it is. When QAL_PROGRESS is unset, empty or "auto", ProgressStyleFromEnvironment asks IsTerminal(stderr) and gives Redrawn or Off, which corresponds to m_blnProgress being true or false today. Writing complete lines automatically whenever standard error is not a terminal would be tempting, but scripts that treat any text on standard error as a warning would suddenly receive some. The lines form is therefore opt-in.

The pace differs by style. Today Progress waits for the first second and then leaves at least 100 milliseconds between drawings. I keep both rules for Redrawn and use 10000 milliseconds for Lines. Since m_intShownAt starts at 0, the same comparison also delays the first line until ten seconds have passed, so a short command leaves its log empty even with "lines". The calls come after each piece of a search, so a piece that takes longer than ten seconds makes its line come later. Ten seconds is thus a minimum distance and not a fixed beat.

Take a search with standard error in a file and a Progress call 12000 milliseconds after the start. Under the present code m_blnProgress is false, so nothing is written, then or later. With QAL_PROGRESS=lines, 12000 minus 0 is not below 10000, so one line ending in "\n" is written and m_intShownAt becomes 12000. A call at 15000 is only 3000 milliseconds later and writes nothing, while a call at 22000 writes the second line.

On a terminal with the variable unset, a first call at 1050 milliseconds draws the line both before and after the change, and a call at 1100 is suppressed in both cases because only 50 milliseconds have passed. One detail does change: the present code reads m_clock several times within one call, whereas I take the elapsed time once and use it for the comparisons, for m_intShownAt and for the seconds handed to ProgressLine. The values then agree with each other, and the difference is far below anything a user can notice.

Clearing needs care. ClearProgress erases the current terminal line whenever m_blnShown is true, and the destructor calls it. In Lines style there is nothing to erase, and an erase sequence would put into the log exactly the bytes the user wanted to avoid. Setting m_blnShown only for a redrawn line makes ClearProgress return early in the other case. m_blnSameTerminal likewise becomes true only for Redrawn, so Write has no cleanup to do for complete lines. Commands write complete lines only, so a progress line cannot land in the middle of a result line on a shared screen.

The width can stay as it is. TerminalWidth(stderr) gives 80 when the width is unknown, which is a sensible length for a log, and on a real terminal it still gives the actual width. That matters because "lines" is also useful on a terminal that does not understand escape sequences, where the user can now ask for plain text. Someone who merges standard error into the same file as the results will find progress lines among them, but that takes both the redirection and the explicit setting.

A misspelt value deserves an answer. If QAL_PROGRESS=line silently meant "auto", a job could run for hours with an empty log, and the user would learn of the slip only afterwards. ProgressStyleFromEnvironment therefore returns an empty optional for an unknown text, and main prints a message naming the three accepted values and returns intExitBadInput, which is 2. This happens before RunCli, so no search has begun. It does apply to every command, including one that only asks for help, which I accept because the message says exactly what to correct. The values are compared exactly, so "LINES" is refused too.

The --quiet option is a separate matter. It is documented as meaning no progress line, and the search code probably checks it before it calls Progress at all, in which case it also silences the new style. That still has to be checked, because a user who passes --quiet should not get lines from an environment setting. The manual page should mention the variable as well, but that belongs to the documentation.

Tests should run the program with standard error redirected. With the variable unset, a long search should leave no progress there. With "lines", it should leave complete lines that contain neither "\r" nor an escape byte, while standard output stays byte for byte the same as with "off". An unknown value should give status 2, the message on standard error and an empty standard output. On a pseudo-terminal, "auto" should still redraw and clear its line, and "off" should draw none.

@@ -1,6 +1,11 @@
 // SPDX-FileCopyrightText: 2026 QAL maintainers
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // qal-cli: QAL's aspect engine on the command line (see cli/CliArguments.h).
+//
+// QAL_PROGRESS in the environment says how a long search shows how far it has
+// come: "auto" (as when it is unset) redraws one line on a terminal and shows
+// nothing elsewhere, "lines" writes a complete line at most every ten seconds
+// wherever standard error goes, "off" shows nothing.
 #include "chart/CoreStart.h"
 #include "cli/CliCommands.h"
 #include "platform/Console.h"
@@ -16,17 +21,39 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// Standard output, written as the results come; the progress line on a
-// terminal's standard error, cleared when the command ends and, on the same
-// terminal, before results are written.
+// How the progress of a long command is shown on standard error.
+enum class ProgressStyle {
+    Off, // not at all
+    Redrawn, // one line of a terminal, drawn over itself
+    Lines, // complete lines without control characters, for a log
+};
+
+// The style QAL_PROGRESS asks for; none when its text names no style.
+std::optional<ProgressStyle> ProgressStyleFromEnvironment()
+{
+    const QByteArray bytesStyle = qgetenv("QAL_PROGRESS");
+    if (bytesStyle.isEmpty() || bytesStyle == "auto")
+        return qal::platform::IsTerminal(stderr) ? ProgressStyle::Redrawn : ProgressStyle::Off;
+    if (bytesStyle == "lines")
+        return ProgressStyle::Lines;
+    if (bytesStyle == "off")
+        return ProgressStyle::Off;
+    return std::nullopt;
+}
+
+// Standard output, written as the results come; the progress on standard
+// error in the style asked for. A redrawn line is cleared when the command
+// ends and, on the same terminal, before results are written; complete lines
+// stay.
 class ConsoleOutput : public qal::cli::Output {
 public:
-    ConsoleOutput()
-        : m_blnProgress(qal::platform::IsTerminal(stderr))
-        , m_blnSameTerminal(m_blnProgress && qal::platform::IsTerminal(stdout))
+    explicit ConsoleOutput(ProgressStyle style)
+        : m_style(style)
+        , m_blnSameTerminal(style == ProgressStyle::Redrawn && qal::platform::IsTerminal(stdout))
     {
         m_clock.start();
     }
@@ -47,15 +74,23 @@
     bool StopRequested() const override { return qal::platform::StopRequested(); }
     void Progress(double dblYearsDone, double dblYears, long long intFound, const char* strFoundWord) override
     {
-        // At most ten times a second, after the first second.
-        if (!m_blnProgress || m_clock.elapsed() < 1000 || m_clock.elapsed() - m_intShownAt < 100)
+        if (m_style == ProgressStyle::Off)
             return;
-        m_intShownAt = m_clock.elapsed();
+        const bool blnRedrawn = m_style == ProgressStyle::Redrawn;
+        const qint64 intElapsed = m_clock.elapsed();
+        // Redrawn at most ten times a second, after the first second;
+        // complete lines at most every ten seconds, after the first ten.
+        if (intElapsed < 1000 || intElapsed - m_intShownAt < (blnRedrawn ? intRedrawPause : intLinePause))
+            return;
+        m_intShownAt = intElapsed;
         const QString strLine = qal::cli::ProgressLine(dblYearsDone, dblYears, intFound, strFoundWord,
-            m_clock.elapsed() / 1000.0, qal::platform::TerminalWidth(stderr));
-        std::fprintf(stderr, "\r%s\x1b[K", qPrintable(strLine));
+            intElapsed / 1000.0, qal::platform::TerminalWidth(stderr));
+        if (blnRedrawn)
+            std::fprintf(stderr, "\r%s\x1b[K", qPrintable(strLine));
+        else
+            std::fprintf(stderr, "%s\n", qPrintable(strLine));
         std::fflush(stderr);
-        m_blnShown = true;
+        m_blnShown = blnRedrawn; // a complete line is never cleared
     }
 
 private:
@@ -67,7 +102,10 @@
         std::fflush(stderr);
         m_blnShown = false;
     }
-    bool m_blnProgress = false;
+    // The least time between two showings, in milliseconds.
+    static constexpr qint64 intRedrawPause = 100;
+    static constexpr qint64 intLinePause = 10000;
+    ProgressStyle m_style = ProgressStyle::Off;
     bool m_blnSameTerminal = false; // results and progress share the screen
     bool m_blnShown = false;
     QString m_strFailure;
@@ -115,9 +153,14 @@
         std::fprintf(stderr, "qal-cli: %s\n", strErr.toUtf8().constData());
         return qal::cli::intExitBadInput;
     }
+    const std::optional<ProgressStyle> progressStyle = ProgressStyleFromEnvironment();
+    if (!progressStyle) {
+        std::fputs("qal-cli: QAL_PROGRESS must be \"auto\", \"lines\" or \"off\"\n", stderr);
+        return qal::cli::intExitBadInput;
+    }
     int intStatus = 0;
     {
-        ConsoleOutput out;
+        ConsoleOutput out(*progressStyle);
         intStatus = qal::cli::RunCli(args, out, strErr);
     }
     std::fputs(strErr.toUtf8().constData(), stderr);
